The engine benchmarks measure the audio callback at one device block size only, 512 frames at 44.1 kHz. Work that the engine does once per callback weighs more as blocks get shorter, and a block longer than the engine's largest piece makes it run the graph several times. Neither effect shows in today's figures. We want the empty graph, the forty-module patch and the direct module run measured over device blocks from 64 to 2048 frames, each against its own real-time duration and with equal module work on both sides. The three existing benchmarks must keep their names and their 512-frame setting.

The file measures three things: the callback with an empty graph, the callback with a forty-module patch, and the same forty modules called without the engine. All three depend on one namespace constant, `blockSize`, which is 512, and on `blockSeconds`, which is derived from it. `reportRealTimeFraction` divides the time of one iteration by that duration, so every figure describes a callback of 11.6 ms.

That is one point on a curve. The header comment defines the engine's overhead as the empty graph plus the gap between the patch run by the engine and the direct run. Part of that overhead is probably paid once per callback whatever the length, for example taking the lock, reading atomics and walking the lists. The rest grows with the number of frames. With a single block size the two parts cannot be told apart, yet the fixed part is the one that hurts a user who picks a small device buffer.

A made-up number shows the effect. Suppose 10 µs of the callback are fixed cost. At 512 frames the duration is about 11,610 µs, so that cost contributes roughly 0.0009 to the "realtime" counter. At 64 frames the duration is about 1,451 µs, and the same 10 µs contribute roughly 0.0069, eight times as much. Purely per-frame work would contribute the same fraction at both sizes. Reading the counter across sizes therefore separates the two kinds of cost, and the present benchmarks give no way to do that.

The long end matters for another reason. `AudioEngine` runs device blocks longer than a pin buffer in pieces of at most `Pin::maxBlockSize` frames, which is 1024. A 2048-frame block thus runs the graph twice inside one callback. Nothing at 512 frames reaches that path, so its cost is never measured today.

Simply setting the constant to 2048 would give a wrong comparison. `Module::setBuffersize` limits a module to 1024 frames, while the present direct loop calls `process()` once per module and iteration. The direct run would handle at most 1024 frames but be divided by the 46.4 ms of a 2048-frame block, so its fraction would come out at about half of the true one. The engine would then appear to have an enormous overhead. Whatever I do about block size, the direct run has to repeat the modules as often as the engine repeats the graph.

So the rig needs two lengths, not one. I give `EngineRig` a `deviceBlockSize`, the frames handed over per callback, and a `blockSize`, the frames of one run of the graph. The second is the smaller of the first and `AudioEngine::getMaxChunkSize()`. I ask the engine for that limit instead of writing 1024 into the benchmark, so the rig follows the engine if the limit ever moves. At 64 frames both lengths are 64, and at 2048 frames they are 2048 and 1024.

Keeping the name `blockSize` for the graph's length is deliberate. The modules and the patch editor are constructed with that name, and the graph's piece length is what they should receive. Only the places that speak for the device change over to `deviceBlockSize`: both `prepareToPlay` calls, the `AudioSourceChannelInfo` in `runBlock()` and the `device` buffer. The namespace constant becomes `usualBlockSize`, because a member and a constant with the same name would invite mistakes. The three effect makers are lambdas without a capture, which works today only because `blockSize` is a namespace constant. They have to capture `this` now, and since they are called only while the rig is building its patch, that is safe.

Member order needs some care. `editor` and `device` take their sizes in default member initialisers, so both lengths must be declared before them. I place the two right after the JUCE initialiser and declare them `const`, since a rig never changes its size. The constructor's initialiser list follows the same order, which also avoids reorder warnings.

The direct run becomes a method of the rig, `runModulesDirectly()`. It steps through `deviceBlockSize` in strides of `blockSize` and calls every module once per stride. For 512 frames that is one pass over the modules, exactly what the loop does now, and for 2048 frames it is two passes of 1024. The stride is only right when the device block is a whole number of pieces, because the modules always process their full length. At 1536 frames, for instance, the loop would make two full passes and so do 2048 frames of work. I assert that condition in the constructor and use powers of two only, so no measured size breaks it.

I considered putting the size argument straight on the three existing benchmarks. That would be shorter, but Google Benchmark appends the argument to the name, so `BM_EngineFortyModules` would turn into a name with a suffix, and any stored result compared by exact name would lose its match. I would rather leave those three as they are, at 512 frames, and register a second family next to them. The bodies move into three `measure...` functions that take the block size, so each pair of benchmarks shares one body and cannot drift apart.

The new family covers 64 to 2048 frames in doublings, which makes six sizes for each of the three measurements. The 512 row repeats the fixed benchmark on purpose. The two run the same code with the same size, so they should agree within noise, which is a cheap check that the argument is passed through properly. I label the argument "frames" so that the output explains itself.

Two consequences are visible to whoever runs the program. A full run takes longer, because eighteen more measurements join the three. Also, the benchmark filter is a regular expression that matches part of a name, so a filter of `BM_EngineEmptyGraph` now selects the new family as well, and a trailing `$` restricts it to the old one. I think both are acceptable for a benchmark program.

The header comment has to change too, since it promises a 512-frame block throughout. It should name both families with their durations and explain how to read the curve: a fraction that stays level means per-frame cost, and one that rises as blocks shrink means per-callback cost. Without that hint the extra rows are just more numbers.

There is no pass or fail here, but some properties are worth checking by hand. The three old names should still appear and should report about what they report today, because at 512 frames the rig prepares, builds and runs with the same values as before. A debug run should not hit the assertion at any of the six sizes. At 2048 frames the direct figure should stay close to its value at 1024, since both do the same work per frame, and a drop to about half would mean that the second pass is missing.

@@ -22,26 +22,39 @@
 #include <memory>
 #include <vector>
 
-// The audio callback's cost per 512-frame block at 44.1 kHz, as the fraction of
-// the block's real-time duration (11.6 ms) on one core ("realtime" counter).
+// The audio callback's cost per device block at 44.1 kHz, as the fraction of
+// the block's real-time duration on one core ("realtime" counter).
 // The engine's own overhead is the empty graph, and the difference between
 // the 40-module patch run by the engine and the same modules run directly.
+//
+// The plain benchmarks use blocks of 512 frames (11.6 ms); the "ByBlockSize"
+// ones go from 64 to 2048 frames (1.5 to 46.4 ms). Work done per frame keeps
+// its fraction at every size; work done once per callback doubles its fraction
+// when the block is halved. Blocks longer than the engine's longest piece make
+// it run the graph several times per callback.
 namespace
 {
 constexpr double rate = 44100.0;
-constexpr int blockSize = 512;
-constexpr double blockSeconds = blockSize / rate;
+constexpr int usualBlockSize = 512;
+constexpr int smallestBlockSize = 64;
+constexpr int largestBlockSize = 2048;
 
 
 /** The engine with a patch editor, a mixer panel and a stereo device block. */
 struct EngineRig
 {
-    EngineRig()
-    {
+    /** deviceFrames is the length of one device block: at most the engine's
+        longest piece, or a multiple of it. */
+    explicit EngineRig (int deviceFrames)
+        : deviceBlockSize (deviceFrames),
+          blockSize (juce::jmin (deviceFrames, AudioEngine::getMaxChunkSize()))
+    {
+        jassert (deviceBlockSize % blockSize == 0);
+
         engine.patchEditor = &editor;
         engine.mixerPanel = panel;
         engine.engineRunning = true;
-        engine.prepareToPlay (blockSize, rate);
+        engine.prepareToPlay (deviceBlockSize, rate);
     }
 
     ~EngineRig() { Mixer::getInstance()->clearChannels(); }
@@ -59,9 +72,9 @@
 
         using Maker = std::function<Module*()>;
         const std::vector<Maker> effects = {
-            [] { return new DelayModule (rate, blockSize); },
-            [] { return new ChorusModule (rate, blockSize); },
-            [] { return new GainModule ((float) rate, blockSize); },
+            [this] { return new DelayModule (rate, blockSize); },
+            [this] { return new ChorusModule (rate, blockSize); },
+            [this] { return new GainModule ((float) rate, blockSize); },
         };
 
         Pin* firstVoiceOutput = nullptr;
@@ -128,63 +141,88 @@
         panel->setModule (id, output);
         panel->audioOutputs.push_back (output);
 
-        engine.prepareToPlay (blockSize, rate);
-    }
-
+        engine.prepareToPlay (deviceBlockSize, rate);
+    }
+
+    /** One device callback. */
     void runBlock()
     {
-        engine.getNextAudioBlock (juce::AudioSourceChannelInfo (&device, 0, blockSize));
+        engine.getNextAudioBlock (juce::AudioSourceChannelInfo (&device, 0, deviceBlockSize));
         benchmark::DoNotOptimize (device.getReadPointer (0));
     }
 
+    /** The modules alone, run as often as the engine runs the graph for one
+        device block, so that both handle the same number of frames. */
+    void runModulesDirectly()
+    {
+        for (int done = 0; done < deviceBlockSize; done += blockSize)
+            for (auto* module : modules)
+                module->process();
+
+        benchmark::DoNotOptimize (modules.front()->pins[3]->buffer->getReadPointer (0));
+    }
+
+    /** Real-time duration of one device block. */
+    double getBlockSeconds() const { return deviceBlockSize / rate; }
+
     juce::ScopedJuceInitialiser_GUI juce;
+    const int deviceBlockSize;  // frames per callback
+    const int blockSize;        // frames per run of the graph
     SynthEditor editor { rate, blockSize };
     std::shared_ptr<MixerPanel> panel = std::make_shared<MixerPanel>();
     AudioEngine engine;
-    juce::AudioBuffer<float> device { 2, blockSize };
+    juce::AudioBuffer<float> device { 2, deviceBlockSize };
     std::unique_ptr<Pin> constant;
     std::vector<Module*> modules;  // owned by the root
 };
 
-void BM_EngineEmptyGraph (benchmark::State& state)
-{
-    EngineRig rig;
+void measureEmptyGraph (benchmark::State& state, int deviceFrames)
+{
+    EngineRig rig (deviceFrames);
 
     for (auto _ : state)
         rig.runBlock();
 
-    reportRealTimeFraction (state, blockSeconds);
-}
-
-void BM_EngineFortyModules (benchmark::State& state)
-{
-    EngineRig rig;
+    reportRealTimeFraction (state, rig.getBlockSeconds());
+}
+
+void measureFortyModules (benchmark::State& state, int deviceFrames)
+{
+    EngineRig rig (deviceFrames);
     rig.buildFortyModules();
 
     for (auto _ : state)
         rig.runBlock();
 
-    reportRealTimeFraction (state, blockSeconds);
+    reportRealTimeFraction (state, rig.getBlockSeconds());
 }
 
 // The same forty modules called one after the other without the engine.
-void BM_FortyModulesDirect (benchmark::State& state)
-{
-    EngineRig rig;
+void measureModulesDirect (benchmark::State& state, int deviceFrames)
+{
+    EngineRig rig (deviceFrames);
     rig.buildFortyModules();
 
     for (auto _ : state)
-    {
-        for (auto* module : rig.modules)
-            module->process();
-
-        benchmark::DoNotOptimize (rig.modules.front()->pins[3]->buffer->getReadPointer (0));
-    }
-
-    reportRealTimeFraction (state, blockSeconds);
-}
+        rig.runModulesDirectly();
+
+    reportRealTimeFraction (state, rig.getBlockSeconds());
+}
+
+void BM_EngineEmptyGraph (benchmark::State& state) { measureEmptyGraph (state, usualBlockSize); }
+void BM_EngineFortyModules (benchmark::State& state) { measureFortyModules (state, usualBlockSize); }
+void BM_FortyModulesDirect (benchmark::State& state) { measureModulesDirect (state, usualBlockSize); }
+
+// The same three over the device block sizes; the argument is the block's frames.
+void BM_EngineEmptyGraphByBlockSize (benchmark::State& state) { measureEmptyGraph (state, (int) state.range (0)); }
+void BM_EngineFortyModulesByBlockSize (benchmark::State& state) { measureFortyModules (state, (int) state.range (0)); }
+void BM_FortyModulesDirectByBlockSize (benchmark::State& state) { measureModulesDirect (state, (int) state.range (0)); }
 }
 
 BENCHMARK (BM_EngineEmptyGraph);
 BENCHMARK (BM_EngineFortyModules);
 BENCHMARK (BM_FortyModulesDirect);
+
+BENCHMARK (BM_EngineEmptyGraphByBlockSize)->ArgName ("frames")->RangeMultiplier (2)->Range (smallestBlockSize, largestBlockSize);
+BENCHMARK (BM_EngineFortyModulesByBlockSize)->ArgName ("frames")->RangeMultiplier (2)->Range (smallestBlockSize, largestBlockSize);
+BENCHMARK (BM_FortyModulesDirectByBlockSize)->ArgName ("frames")->RangeMultiplier (2)->Range (smallestBlockSize, largestBlockSize);
